The block fuzzer checks that a refused block leaves nothing behind, but it only reads into freshly constructed, empty objects, so a reader that refuses without clearing old content goes unnoticed. For each accepted block, the fuzzer should also check that a shortened copy is refused and that the object, still holding the accepted block, ends up empty. The input should control how much is cut off.

Both branches of LLVMFuzzerTestOneInput construct a CPatchMesh or a MeshSectionTable and read into it once. On refusal they trap if any of the four vectors is non-empty. Those vectors are empty before the read starts, so the check only catches a reader that stores something and then fails to remove it. A reader that returns false early without touching its target passes, although the headers promise that a failed read leaves the table or the set empty. Nothing here exercises that promise on an object that already holds data.

The accepted path is the natural place to test it, because the object holds a real block there and in.Position() gives the exact length of that block. Any shorter prefix lacks bytes the reader has just consumed, so the second read must return false and leave the four vectors empty. I prefer this to filling an object by hand before the first read: that would need invented content, and it would not say anything about truncation. The second read has to follow the write and the size query, since it destroys the content those two calls need. The final comparison uses out, reported and the first reader's position, so it is unaffected.

Cutting exactly one byte would mostly exercise the last length check. Bit 0 of the first tag byte is the only bit in use, so bits 1 to 7 can choose a cut of 1 to 128 bytes without changing which reader an existing input selects or where its block starts. Take a section-table block of 94 bytes. With tag 0x00 the present code reads it once, compares the bytes and finishes; the new code also offers the first 93 bytes to the filled table. With tag 0x28 the cut is 21 bytes and 73 remain. With tag 0xFE the cut would be 128 bytes, more than the block has, so the second read gets zero bytes. That clamp also keeps the subtraction from wrapping around.

The emptiness condition is now needed twice per type, so I move it into one IsEmpty overload for each type and use it on both the first and the second read. For CPatchMesh it keeps looking at the same four vectors. I leave the header words out, because today's check does not cover them either and I do not want to demand more than the vectors being empty.

The target itself is the test, so what matters is that both failures trap: accepting the shortened block, and refusing it while old content remains. Each accepted input now costs a second read of at most the same length, which is acceptable for blocks this simple. If the written size is also wrong, the new trap may fire before the byte comparison does, but the input is still reported as a crash. The comment on the input layout has to describe the newly used tag bits.

@@ -12,11 +12,28 @@
 
 namespace {
 
+bool IsEmpty(const CPatchMesh& set) {
+    return set.controlPoints.empty() && set.patches.empty() && set.textures.empty() && set.groups.empty();
+}
+
+bool IsEmpty(const MeshSectionTable& table) {
+    return table.faceStart.empty() && table.vertexStart.empty() && table.sourceCorner.empty() &&
+           table.faceVertices.empty();
+}
+
+// How many bytes of an accepted block the second read gets: bits 1 to 7 of the first tag byte cut
+// 1 to 128 bytes off its end, and a shorter block is cut to nothing.
+std::size_t CutSize(std::uint8_t tag, std::size_t used) {
+    const std::size_t cut = 1u + (tag >> 1);
+    return cut < used ? used - cut : 0;
+}
+
 // Each input is two tag bytes and a block: bit 0 of the first chooses the patch-set reader or the
-// section-table reader, and the second is the face count passed to it. The seeds are built in
-// memory, written by the matching writer and tagged here. An accepted block is written again, and
-// three sizes must agree before the bytes are compared: what was read, what was written and what
-// is reported.
+// section-table reader, its other bits the cut of the second read, and the second byte is the face
+// count passed to the reader. The seeds are built in memory, written by the matching writer and
+// tagged here. An accepted block is written again, and three sizes must agree before the bytes are
+// compared: what was read, what was written and what is reported. Its cut copy is then read into
+// the object that still holds it, which must refuse it and end up empty.
 std::vector<std::uint8_t> Tagged(std::uint8_t kind, std::uint8_t faces, const std::vector<std::uint8_t>& block) {
     std::vector<std::uint8_t> seed = {kind, faces};
     seed.insert(seed.end(), block.begin(), block.end());
@@ -74,17 +91,19 @@
     if (data[0] & 1) {
         CPatchMesh set;
         if (!set.Read(in, "fuzz.mesh", faces)) {
-            if (!set.controlPoints.empty() || !set.patches.empty() || !set.textures.empty() || !set.groups.empty())
+            if (!IsEmpty(set))
                 __builtin_trap();
             return 0;
         }
         set.Write(out);
         reported = set.GetSerializedSize();
+        ByteReader cut(data + 2, CutSize(data[0], in.Position()));
+        if (set.Read(cut, "fuzz.mesh", faces) || !IsEmpty(set))
+            __builtin_trap();
     } else {
         MeshSectionTable table;
         if (!ReadSectionTable(table, in, "fuzz.mesh", faces)) {
-            if (!table.faceStart.empty() || !table.vertexStart.empty() || !table.sourceCorner.empty() ||
-                !table.faceVertices.empty())
+            if (!IsEmpty(table))
                 __builtin_trap();
             return 0;
         }
@@ -93,6 +112,9 @@
         if (!WriteSectionTable(table, out, faces))
             __builtin_trap();
         reported = GetSectionTableSerializedSize(table);
+        ByteReader cut(data + 2, CutSize(data[0], in.Position()));
+        if (ReadSectionTable(table, cut, "fuzz.mesh", faces) || !IsEmpty(table))
+            __builtin_trap();
     }
     const std::size_t used = in.Position();
     // Bytes after the block are ignored, as only the part consumed is compared.
